When the pane is scrolled, the measurement labels do not follow what is in view. A segment whose middle lies outside the pane loses its millimetre label although part of its line still shows. The total of a run of joined segments does the opposite: it stays pinned to the pane's edge after the whole run has scrolled away. Put each segment's label at the middle of its visible part, inside the pane. Start a run's total where the run first becomes visible, and show neither label when nothing of its lines is in view. Lengths and texts stay the same.

The two kinds of label in DrawMeasurements are placed by different rules, and neither rule looks at what shows. A segment's label goes to the middle of the whole line, computed from `to_x` and `to_y` of both stored ends, and it is drawn with `keep_inside` false. A chain's total goes to the first point of the chain with `keep_inside` true, so it is always moved into the pane.

The line itself is treated better. `clip_line` cuts it to a box slightly larger than the rectangle and only the cut part is drawn. The result in `a` and `b` is then dropped, and the label code goes back to the uncut coordinates. That is the cause: the visible part is already computed for the line, but the labels never use it.

Take a pane rectangle of 600 by 400 at the origin and a segment that falls at (-400, 50) to (200, 50) in the window. A third of the line shows, but the label is centred at (-99, 51). With a text 40 pixels wide, its box runs from -119 to -79, so nothing of it is in the pane. With the new rule the visible part runs from (0, 50) to (200, 50), the label is centred at (101, 51), and its box runs from 81 to 121.

The total fails the other way. If all points of a chain have window y values between -500 and -100, no line of it is in view. The present code still limits `box.top` to 0 and draws the yellow total at the top edge. A reader can easily take that number for the total of some other measurement that does show, which is worse than a missing label. The new code finds no visible part in the chain and skips its total.

There is also a case between these two. A chain may start outside the pane and run into it, for example with a first segment from (-300, 100) to (100, 300). Today the total is pushed to the left edge at a height of about 100, while the line crosses that edge at a height of 250. Anchoring the total at the start of the first visible part puts it at (0, 250), where the line enters, and the edge limits then bring the text fully into the pane.

One anchor rule covers the ordinary case too. When the first point of the chain is in view, `clip_line` leaves `t0` at 0, so the visible part starts exactly at that point and the total is centred where it is today. The same holds for a segment that is wholly in view: its visible part is the whole line, and the middle plus one pixel gives the same coordinates as before.

I considered keeping the full line's middle while it is in view and falling back to the visible part only otherwise. That would make the label jump during scrolling: with a line from -100 to 100, the label would leap from the edge to about 50 as soon as the middle crossed 0. Always using the middle of the visible part lets the label slide smoothly, at the price of moving it a little on partly visible lines.

Simply passing true for `keep_inside` on segment labels would be a smaller step, but a wrong one. It would give segments the fault that chains have now, with labels of lines far outside the pane gathering along its edges. The limit is only sensible once something of the line is known to show. With that check in place both callers want the limit, so the `keep_inside` parameter has no purpose any more and goes.

The visibility test needs its own rectangle. The box used for drawing is inflated by 2 pixels so that the ends of a cut line fall outside the pane, and a line lying in that margin does not show. `clip_line` also counts its right and bottom limits as inside, whereas the last visible column is `rect->right - 1`. I therefore clip a second time against the rectangle less its right column and bottom row, and keep the inflated box for the line itself.

The window coordinates, the length in tenths and the visible part are now all needed in more than one place, so I work them out once per segment in `PlacedSegment`. Today `tenths` runs once for the segment's label and again while the chains are summed. `clip_line` takes this struct instead of four doubles, because it now has two callers that would otherwise repeat the same casts.

Finding the chains becomes a function of its own. It still compares the stored image coordinates, so `kChainSlack` keeps its meaning in image pixels and the grouping does not depend on scrolling. A chain out of view in part still reports the total of all its segments, because the measurement is the same whatever part of it shows. Another function picks the anchor, or null when no segment of the chain shows.

`label_coordinate` exists because a damaged segment can put a label's centre billions of pixels away, where the sums of the text box could overflow. Every centre now comes from a part clipped to the pane's rectangle, so the limit is no longer needed. A segment with equal ends also works: all four `p` values are 0, so it counts as visible when the point lies inside and its part starts and ends there.

Two visible effects follow from the new rules. A label whose text would be cut by the pane's edge is moved inward, even when the whole line is in view. A label whose line lies just beyond the edge no longer reaches into the pane with half of its text. The left and top limits stay at 0 and are still applied last, so a text too large for the space keeps its beginning readable.

Tests should cover a segment scrolled partly out, with red label pixels around the middle of what remains, and a chain scrolled wholly out, with no yellow pixels anywhere. A chain that enters from outside should have its total near the crossing point. A chain wholly in view and clear of the edges should draw exactly as it does now. A segment with extreme coordinates that crosses the pane is worth drawing as well, since its label now depends on the clipped result.

@@ -4,7 +4,8 @@
  * them to the record's memory block. DrawMeasurements copies that block out through read_segments,
  * which also has EnsurePhysicalSize settle the physical size, and scales the points to the window
  * again. Because image pixels are stored, scrolling moves a drawn segment without changing its
- * length.
+ * length. The labels follow what is in view: a segment's length stands at the middle of the part
+ * that shows, a chain's total where the chain first shows, and lines out of view have neither.
  */
 #include "measurements.h"
 
@@ -122,6 +123,20 @@
 struct Drawn {
     std::vector<MeasureSegment> segments;
     std::int64_t physical_w = 0, physical_h = 0;
+};
+
+// One segment as it falls in the window, worked out once for its line and its labels.
+struct PlacedSegment {
+    std::int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0; // both ends, in window pixels
+    std::int64_t length = 0;                     // in tenths of a millimetre
+    bool shown = false;                          // some of the line lies in the pane's rectangle
+    POINT from{}, to{};                          // the ends of that part, set when shown
+};
+
+// Neighbouring segments drawn end to end, `first` to `last` in stored order.
+struct Chain {
+    std::size_t first = 0, last = 0;
+    std::int64_t total = 0; // in tenths of a millimetre
 };
 
 // The segments and the physical size, copied out of the record (the block
@@ -158,11 +173,12 @@
     return std::clamp(v, -kLimit, kLimit);
 }
 
-// The part of the line from (x1, y1) to (x2, y2) inside `box`, in a and b;
+// The part of a placed segment's line inside `box`, in a and b;
 // false when none. A damaged segment may reach billions of pixels beyond
 // the pane, which no line drawing should walk.
-bool clip_line(double x1, double y1, double x2, double y2, const RECT& box, POINT* a, POINT* b) {
-    const double dx = x2 - x1, dy = y2 - y1;
+bool clip_line(const PlacedSegment& s, const RECT& box, POINT* a, POINT* b) {
+    const double x1 = static_cast<double>(s.x1), y1 = static_cast<double>(s.y1);
+    const double dx = static_cast<double>(s.x2) - x1, dy = static_cast<double>(s.y2) - y1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1 - box.left, box.right - x1, y1 - box.top, box.bottom - y1};
     double t0 = 0, t1 = 1;
@@ -190,10 +206,35 @@
     return true;
 }
 
-// Label positions kept where a text box's sums cannot overflow.
-int label_coordinate(std::int64_t v) {
-    constexpr std::int64_t kLimit = std::int64_t{1} << 24;
-    return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+// Joins neighbours in stored order into chains: the next segment belongs when its start lies
+// within kChainSlack of the previous end in both x and y. Only chains of two or more are returned.
+// The search resumes after the chain, so no segment is counted twice.
+std::vector<Chain> find_chains(const std::vector<MeasureSegment>& segments,
+                               const std::vector<PlacedSegment>& placed) {
+    std::vector<Chain> chains;
+    for (std::size_t i = 0; i < segments.size();) {
+        Chain chain{i, i, placed[i].length};
+        while (chain.last + 1 < segments.size()) {
+            const MeasureSegment& a = segments[chain.last];
+            const MeasureSegment& b = segments[chain.last + 1];
+            if (std::llabs(std::int64_t{b.x1} - a.x2) > kChainSlack ||
+                std::llabs(std::int64_t{b.y1} - a.y2) > kChainSlack)
+                break;
+            ++chain.last;
+            chain.total += placed[chain.last].length;
+        }
+        if (chain.last > chain.first) chains.push_back(chain);
+        i = chain.last + 1;
+    }
+    return chains;
+}
+
+// Where a chain's total goes: the start of the first part of it that shows, which is the chain's
+// first point while that is in view. Null when the whole chain is out of view.
+const POINT* chain_anchor(const std::vector<PlacedSegment>& placed, const Chain& chain) {
+    for (std::size_t i = chain.first; i <= chain.last; ++i)
+        if (placed[i].shown) return &placed[i].from;
+    return nullptr;
 }
 
 } // namespace
@@ -227,23 +268,38 @@
             CeilSqrt64(static_cast<std::uint64_t>(mx * mx) + static_cast<std::uint64_t>(my * my)));
     };
 
+    // What counts as in view. clip_line takes its limits as inside, so the right and bottom ones
+    // are the last column and row of the rectangle.
+    const RECT view{rect->left, rect->top, rect->right - 1, rect->bottom - 1};
+    std::vector<PlacedSegment> placed;
+    placed.reserve(d.segments.size());
+    for (const MeasureSegment& s : d.segments) {
+        PlacedSegment p;
+        p.x1 = to_x(s.x1);
+        p.y1 = to_y(s.y1);
+        p.x2 = to_x(s.x2);
+        p.y2 = to_y(s.y2);
+        p.length = tenths(s);
+        p.shown = clip_line(p, view, &p.from, &p.to);
+        placed.push_back(p);
+    }
+
     // A pen of its own: width 0 whatever the shared pens are made with.
     HPEN pen = CreatePen(PS_SOLID, 0, SharedGdi.colours[kSegmentPen]);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     HGDIOBJ old_font = SelectObject(dc, SharedFontHandle(kDialogFont));
     const int old_mode = SetBkMode(dc, TRANSPARENT);
-    auto label_at = [&](int x, int y, const std::string& text, int colour, bool keep_inside) {
+    // Text centred on a point in view, then moved as far as needed to lie inside the pane.
+    auto label_at = [&](int x, int y, const std::string& text, int colour) {
         SIZE size{};
         GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
         RECT box{x - size.cx / 2, y - size.cy / 2, 0, 0};
         // The limits at 0 come last, so a text too large for the space keeps its left and top
         // edges in view and runs over on the right or bottom.
-        if (keep_inside) {
-            box.left = std::min<LONG>(box.left, rect->right - size.cx);
-            box.top = std::min<LONG>(box.top, rect->bottom - size.cy);
-            box.left = std::max<LONG>(box.left, 0);
-            box.top = std::max<LONG>(box.top, 0);
-        }
+        box.left = std::min<LONG>(box.left, rect->right - size.cx);
+        box.top = std::min<LONG>(box.top, rect->bottom - size.cy);
+        box.left = std::max<LONG>(box.left, 0);
+        box.top = std::max<LONG>(box.top, 0);
         box.right = box.left + size.cx;
         box.bottom = box.top + size.cy;
         DrawShadowText(dc, text.c_str(), static_cast<int>(text.size()), &box,
@@ -253,43 +309,29 @@
     // Slightly larger than the pane's rectangle, so the ends of a cut line fall outside it.
     RECT box = *rect;
     InflateRect(&box, 2, 2);
-    for (const MeasureSegment& s : d.segments) {
-        const std::int64_t x1 = to_x(s.x1), y1 = to_y(s.y1), x2 = to_x(s.x2), y2 = to_y(s.y2);
+    for (const PlacedSegment& s : placed) {
         POINT a, b;
-        if (clip_line(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
-                      static_cast<double>(y2), box, &a, &b)) {
+        if (clip_line(s, box, &a, &b)) {
             MoveToEx(dc, a.x, a.y, nullptr);
             LineTo(dc, b.x, b.y);
         }
+        if (!s.shown) continue;
         // Rounds to whole millimetres: 754 tenths give 75, 755 give 76.
-        const std::int64_t mm = (tenths(s) + 5) / 10;
-        label_at(label_coordinate((x1 + x2) / 2 + 1), label_coordinate((y1 + y2) / 2 + 1),
-                 std::to_string(mm) + "mm", kLabelColour, false);
-    }
-    // Joins neighbours in stored order into chains: the next segment belongs when its start lies
-    // within kChainSlack of the previous end in both x and y. A chain of two or more gets its
-    // total at its first point; a lone segment keeps just its own label. The search resumes after
-    // the chain, so no segment is counted twice.
-    for (std::size_t i = 0; i < d.segments.size();) {
-        std::size_t j = i;
-        std::int64_t total = tenths(d.segments[i]);
-        while (j + 1 < d.segments.size()) {
-            const MeasureSegment& a = d.segments[j];
-            const MeasureSegment& b = d.segments[j + 1];
-            if (std::llabs(std::int64_t{b.x1} - a.x2) > kChainSlack ||
-                std::llabs(std::int64_t{b.y1} - a.y2) > kChainSlack)
-                break;
-            ++j;
-            total += tenths(b);
-        }
-        if (j > i) {
-            // The total keeps its tenths: 1234 reads "123,4mm".
-            const std::string text =
-                std::to_string(total / 10) + "," + std::to_string(total % 10) + "mm";
-            label_at(label_coordinate(to_x(d.segments[i].x1)),
-                     label_coordinate(to_y(d.segments[i].y1)), text, kChainColour, true);
-        }
-        i = j + 1;
+        const std::int64_t mm = (s.length + 5) / 10;
+        // The middle of the visible part: a line from -400 to 200 in a pane starting at 0 has its
+        // label at 101. A line wholly in view has it at its own middle.
+        label_at((s.from.x + s.to.x) / 2 + 1, (s.from.y + s.to.y) / 2 + 1,
+                 std::to_string(mm) + "mm", kLabelColour);
+    }
+    // The total counts the whole chain, however little of it shows. A lone segment keeps just its
+    // own label.
+    for (const Chain& chain : find_chains(d.segments, placed)) {
+        const POINT* at = chain_anchor(placed, chain);
+        if (!at) continue;
+        // The total keeps its tenths: 1234 reads "123,4mm".
+        const std::string text =
+            std::to_string(chain.total / 10) + "," + std::to_string(chain.total % 10) + "mm";
+        label_at(at->x, at->y, text, kChainColour);
     }
     // The old pen has to be back in the DC before the own pen is deleted, since GDI does not
     // delete a selected pen.
